The test for listeners that change the list during an event also passes with a dispatcher that walks the live list and loses its place. It should catch a remaining listener being skipped, or a newly added one being called too early.

The test registers a and b, and a's hook removes b, removes a and adds c. Its comment says that b is skipped and that c has to wait, but the numbers hide a faulty dispatcher. Two listeners leave and one arrives, so the list ends up shorter than the position the loop has reached. Nobody who was registered at the start is still there to be missed.

Take a Dispatch that simply indexes the live vector and rereads its size, with no other listeners registered. It calls a at index 0, the hook turns [a, b] into [c], and index 1 is already past the end. The journal holds only the a entry, and the next event gives only the c entry, which is exactly what the checks expect today. With a further listener d registered after b, the same loop sees [a, b, d] become [d, c]. Index 1 is now c, so the journal reads a, c instead of a, d, and the first check fails.

I prefer extending this scenario to writing a separate test, because the removal of b, the self-removal of a and the late arrival of c then still happen in one event, and d shows whether the position survives them. The expectations follow from the contract in the header: Dispatch hands the event to every listener in the order they were added, and RemoveListener is safe from inside OnSdlEvent. So d hears the first event after a, and the second event reaches d before c, since c was added later. Both checks stay exact comparisons of the whole journal, so a call to b still fails the test.

The hub outlives the fixture, so d has to be unregistered in TearDown with the others. Otherwise the hub would keep a pointer to a destroyed member, and a later Dispatch would call through it. Making d a fixture member next to a, b and c keeps that cleanup in one place. The comments in the test also need to say what d is there for. I still have to check that the Dispatch implementation meets the stricter expectation, but it probably iterates over a copy and skips listeners that have been removed.

@@ -31,7 +31,7 @@
     void TearDown() override {
         // The hub outlives the fixture, so pointers to its members must not stay registered. Some
         // may already be gone or were never added.
-        for (Listener* l : {&a, &b, &c}) SdlEvents::Instance().RemoveListener(l);
+        for (Listener* l : {&a, &b, &c, &d}) SdlEvents::Instance().RemoveListener(l);
     }
     SDL_Event Event(Uint32 type) {
         SDL_Event e{};
@@ -39,7 +39,7 @@
         return e;
     }
     std::vector<std::string> journal;
-    Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+    Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal}, d{"d", &journal};
 };
 
 TEST_F(SdlEventsTest, EveryListenerHearsEachEventInTheOrderItRegistered) {
@@ -65,19 +65,24 @@
     auto& hub = SdlEvents::Instance();
     hub.AddListener(&a);
     hub.AddListener(&b);
+    hub.AddListener(&d);
     // a removes b (b must not hear this event) and itself, and adds c (who hears the next one).
+    // d stays registered throughout, so it must hear both events.
     a.onEvent = [&] {
         hub.RemoveListener(&b);
         hub.RemoveListener(&a);
         hub.AddListener(&c);
     };
     // Dispatch has to cope with its list changing underneath it: b is skipped although it was
-    // registered when the event began, and c has to wait for the next one.
+    // registered when the event began, d is still reached although the removals move it forward
+    // in the list, and c has to wait for the next one.
     hub.Dispatch(Event(SDL_MOUSEMOTION));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + std::to_string(SDL_MOUSEMOTION)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + std::to_string(SDL_MOUSEMOTION),
+                                                 "d:" + std::to_string(SDL_MOUSEMOTION)}));
     journal.clear();
     hub.Dispatch(Event(SDL_MOUSEMOTION));
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:" + std::to_string(SDL_MOUSEMOTION)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:" + std::to_string(SDL_MOUSEMOTION),
+                                                 "c:" + std::to_string(SDL_MOUSEMOTION)}));
 }
 
 }  // namespace
